When a folder is added to a list, the list's change callback runs only after the whole walk has ended. For a large folder tree the user may wait a long time before the view is told about rows that are already there, and it looks as if nothing is happening. While a folder is still being read, the target list should be notified about once a second, and once more at the end as today. Short walks should behave as they do now. A list that has since dropped its queued additions should get no such progress notifications.

runAddOperations handles a folder operation by creating one VisitedFolders, calling addFolderContents, and only then, when op->list is set, running callListChangedCallback through ZRList::withRegisteredList. Inside the walk, the file loop checks stopAdding_, tests isFileAccepted and calls addOneFile, and it tells nobody about the result. Whatever addOneFile appends, it probably appends silently, because the call at the end exists to announce it. So the list's owner hears exactly once, however long the walk takes.

Reading tags is the slow part of this work, so the delay grows with the number of files. Take a folder of 3000 new files at an assumed 10 ms each. Under the present lines the callback runs once, after about 30 seconds. With an interval of 1000 ms it runs first after about 100 files, then about once a second, and once more after the walk, so the view can follow the rows as they arrive. A folder of 20 such files takes about 200 ms. It never reaches the interval and gets the single callback at the end, the same as now.

I decide by elapsed time and not by a number of files. A count would have to suit both files the library already knows, which are probably found almost at once, and files on a slow disk. Every 50 files could mean a burst of callbacks in the first case and a long silence in the second. Notifying after every file would be simpler still, but a view that rebuilds itself on each callback would do that thousands of times for one folder. steady_clock is the right clock because a change of the system time must not delay or hurry the callbacks.

The time of the last notification has to outlive a single folder, otherwise a tree of many small subfolders would restart the interval in each one and might never reach it. VisitedFolders already has the right lifetime: runAddOperations makes one per folder operation and the walk receives a pointer to it. AddOperation is passed to the walk as a const reference, so keeping the time there would need a mutable member. I therefore put the time in VisitedFolders with a small method, notificationDue, and widen its comment, which today speaks only of the entered folders. The interval starts when the object is made, just before the walk.

The callback itself goes through withRegisteredList with op.listSerial, as the final one does, so a list deleted during the walk is not touched. There is one more case. A list can drop its queued additions, which moves its additionEpoch on, and this walk's rows then no longer belong to it. Telling that list about progress every second would only cause useless refreshes, so the lambda compares the epoch with op.listEpoch first. The final callback keeps its present condition, since I have no reason to change what happens at the end.

The check comes after addOneFile, so only an accepted file can trigger a notification. A single file that takes longer than the interval delays the callback until it has been read. An accepted file that gives no row, for instance because it has disappeared, can still trigger one, which costs one needless refresh. If the last file triggers one, the final callback follows directly. I accept that, because the final call is still needed for rows added since the last progress notification, and I say so in a comment there.

For callers, the visible difference is that one addFolder on a slow folder can now run the callback several times. ZRList already documents that the callback may run on a worker thread and must not change the library or the registry, so a callback that keeps to this needs no change. An operation without a list asks the steady clock at most once, when its VisitedFolders is made.

A test should pin down that a small folder still delivers all its rows and ends with a callback. A test of the progress callbacks needs a walk longer than 1000 ms. It should expect at least one callback before the walk ends and not an exact number, since that depends on the speed of the machine.

@@ -8,6 +8,10 @@
 // so work queued for a list that is deleted in between is dropped. A record
 // is stored only when no record of its path exists, decided under the
 // library's write lock, so a file added from two threads gets one record.
+//
+// The target list's change callback runs after each queued file or folder,
+// and during a long folder walk also about once a second, so that a view can
+// show the rows of a large folder while the rest of it is still being read.
 
 #include <sys/stat.h>
 
@@ -27,15 +31,30 @@
 namespace {
 
 constexpr int kAddIntervalMs = 190;
+// The least time between two change callbacks during one folder walk: each may
+// make a view rebuild itself, so they must not come with every file.
+constexpr int kWalkNotifyIntervalMs = 1000;
 
 enum AddCode : int32_t { kAddFile = 0, kAddFolder = 1, kAddFolderTree = 2 };
 
 }  // namespace
 
-// The folders one folder operation has entered, by device and inode: a
-// symbolic link back up the tree must not make the walk endless.
+// What one folder operation keeps over its whole walk, subfolders included.
 struct ZRDatabase::VisitedFolders {
+  // The folders entered, by device and inode: a symbolic link back up the
+  // tree must not make the walk endless.
   std::set<std::pair<dev_t, ino_t>> folders;
+  // When the target list was last told of new rows; at first the walk's start.
+  std::chrono::steady_clock::time_point lastNotified = std::chrono::steady_clock::now();
+
+  // True when the interval since the last notification is over; the next
+  // interval then starts now.
+  bool notificationDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastNotified < std::chrono::milliseconds(kWalkNotifyIntervalMs)) return false;
+    lastNotified = now;
+    return true;
+  }
 };
 
 struct ZRDatabase::AddOperation {
@@ -116,6 +135,7 @@
       VisitedFolders visited;
       addFolderContents(op->path, *op, op->code == kAddFolderTree, &visited);
     }
+    // Also after a walk that notified on its way: more rows may have followed.
     if (op->list) {
       ZRList::withRegisteredList(op->list, op->listSerial,
                                  [](ZRList* list) { list->callListChangedCallback(); });
@@ -169,7 +189,14 @@
   }
   for (const ZRString& file : files) {
     if (stopAdding_.load()) return;
-    if (isFileAccepted(file, false)) addOneFile(file, op);
+    if (!isFileAccepted(file, false)) continue;
+    addOneFile(file, op);
+    if (op.list && visited->notificationDue()) {
+      // A list that dropped this operation's rows has no progress to show.
+      ZRList::withRegisteredList(op.list, op.listSerial, [&op](ZRList* list) {
+        if (list->additionEpoch() == op.listEpoch) list->callListChangedCallback();
+      });
+    }
   }
 }
 
